The windows test can pass when the program has failed to open a window. The graph row presses Calculate and Graph, but a Graph button that opens nothing still ends with a graph window to compare, because the test makes one itself. The check of the two About items has a similar hole: a handler that returns false and does nothing else satisfies it. The graph row should fail, naming the row, unless the button has opened the window. Each About item should have to bring the About box back into sight. The committed snapshots stay as they are.

The graph row is meant to follow a person's path: type the count, paste the worked example, press Calculate, press Graph. Its last statement, however, is `corvane::GraphWnd::Instance()`. That accessor returns the open window of its class, and when none is open it creates and constructs one. So the row always returns a graph window, whatever the button has done, and the two clicks before it prove nothing about the button.

The false pass is a convincing one. The graph window draws the last calculation when it is built, and Calculate has already run by then. A window made by the accessor therefore most likely shows the same plot, carries the same property records and has the same methods as one opened by the button. The picture named "graph" matches, and so do the facts gathered for the row.

Take a `GraphBtn_Action` that returns at once as an example. Today the click reaches it, nothing opens, `Instance()` finds no graph window and builds one, and the row goes on to a matching picture. With the new lines the same click leaves no window registered under `corvane::GraphWnd::Lookup().name`, so `platform::_GetImplicitWindow` gives nil. The test then stops with "the program did not open this window" under the trace "graph". A disabled Graph button takes the same course, because `ClickButton` sends real events and a disabled control ignores them.

The lookup by class name is the right tool because it never creates anything. The session fixture already offers `OpenGraph`, which does the same lookup, but it is a protected member and the rows are built in a free function. Moving the whole table into the fixture class just to reach one accessor would be a larger change than the problem deserves. Calling `_GetImplicitWindow` directly needs no new include, since the fixture's header already brings in its declaration.

I call `ProcessPendingEvents` between the Graph click and the lookup. The button probably opens the window during the click itself, but the row should not depend on that. If any part of the opening is queued, it gets its chance before the test decides that no window exists. The loop drains events after every row anyway, so draining them slightly earlier should not alter what is captured.

The main row and the graph row begin with the same three statements, which fill in the main window. The graph path now needs an explanation of why it looks the window up, so I give it a function of its own, and the shared beginning becomes a second function that both rows use. The count "20" and `kWorkedExample` stay as they are, and so do the order of the rows and their snapshot names. The about, help and default rows keep their accessors, because they describe a window by itself and make no claim about how a person reaches it.

Once a row can return nil, the loop has to deal with it before using the window. `CaptureWindowContent` would receive nil, and `UnseenFacts(*window, applied)` would dereference it. I put an `ASSERT_NE` directly after `row.open()`, in the same form as the existing assertion on a control that an accessor did not find. The `SCOPED_TRACE` above it already carries the row's name, so the message does not have to repeat it.

I considered recording the failure and continuing with the next row, but the facts of all rows are joined into one text that is compared after the loop. Without the graph section that comparison would fail as well and print the whole text, which buries the real cause. It is worse when snapshots are being updated, because `MatchesTextSnapshot` then writes whatever it receives over the committed file. Ending the test at the missing window prevents both. The price is that the rows after it do not run until the button is mended, which I accept. `AppliedRecords` still removes its observer in that case, since its destructor runs on the early return.

The About check is weak for the same reason: it looks at something beside the window and never at the window. It confirms that a handler exists, that its method name is right and that it returns false. A `_AboutUlk_Action` consisting of nothing but a return of false passes all three. Yet the About box is supposed to come back from either About item, and that is the only effect a person notices.

So after each handler has run I expect `Shown(OpenAboutBox())`. `OpenAboutBox` only looks the box up, which keeps this check from creating what it is checking. For the empty handler above, the box is either hidden or not open after the call, `Shown` gives false for both, and the test fails naming "AboutUlk".

That expectation means something only if the box is out of sight beforehand. Start-up shows it as the splash and then hides it, but by the time the loop reaches "AboutMenuItem" the first handler has already brought it back. Without a reset, a dead second handler would pass on the work of the first. I therefore hide the box before each call, if there is one, and expect it not to be shown at that point. Hiding suits this better than closing, since hidden is the state in which start-up leaves the box. The test that the handler returns false stays, with its message unchanged.

What has to be pinned down is thus two things: the graph window exists because the Graph button was pressed, and each About item by itself makes the box visible. Neither touches what is captured or the text built from the records, so the committed pictures and the text snapshot should still match without being rewritten. The opening comment of the file, the comment on `open` and the one above the About test need new wording, because a row may now return nil and the About test covers more than it says.

@@ -4,8 +4,10 @@
  * snapshot. AppliedRecords captures every property record the platform applies while it lives.
  * UnseenFacts reads back the last record per window or control as key=value pairs, together with
  * event handlers, class methods and menu handlers. Windows lists how each window is opened, typing
- * a variable count and pasting the worked example where needed. Two further tests check the splash
- * captured during start-up and the application's About handlers and registered file types.
+ * a variable count and pasting the worked example where needed; the graph window must have been
+ * opened by the main window's Graph button, so it is looked up and never made by the test. Two
+ * further tests check the splash captured during start-up, and the application's About handlers,
+ * the box they bring back and the registered file types.
  */
 #include <gtest/gtest.h>
 
@@ -124,36 +126,41 @@
 
 using testing_support::kWorkedExample;
 
+// The main window with the worked example entered: its count typed, its eigenvalues pasted.
+std::shared_ptr<corvane::ControlWnd> MainWindowWithWorkedExample() {
+  auto main = corvane::ControlWnd::Instance();
+  platform::TypeText(main->NVarsFld(), "20");
+  platform::PasteText(main->EigenFld(), kWorkedExample);
+  return main;
+}
+
+// The graph window as a person reaches it through the main window: a calculation on the worked
+// example, then the Graph button. Nil when the button opened none.
+std::shared_ptr<platform::Window> GraphWindowOpenedByItsButton() {
+  auto main = MainWindowWithWorkedExample();
+  platform::ClickButton(main->CalculateBtn());
+  platform::ClickButton(main->GraphBtn());
+  // Whatever the click queued runs before the window is looked for.
+  platform::ProcessPendingEvents();
+  // Looked up, because GraphWnd::Instance() would make the missing window itself and so hide a
+  // button that does nothing.
+  return platform::_GetImplicitWindow(corvane::GraphWnd::Lookup().name);
+}
+
 struct WindowCase {
   const char* snapshot;
   // Called once per test row; it does any typing or clicking the window needs, then returns the
-  // window.
+  // window, or nil when the program did not open it.
   std::function<std::shared_ptr<platform::Window>()> open;
 };
 
 const std::vector<WindowCase>& Windows() {
   // Built once on first use and kept; the rows run in this order.
   static const std::vector<WindowCase> windows = {
-      {"main",
-       [] {
-         auto main = corvane::ControlWnd::Instance();
-         platform::TypeText(main->NVarsFld(), "20");
-         platform::PasteText(main->EigenFld(), kWorkedExample);
-         return main;
-       }},
+      {"main", MainWindowWithWorkedExample},
       {"about", [] { return corvane::AboutWnd::Instance(); }},
       {"help", [] { return corvane::DescriptionWnd::Instance(); }},
-      {"graph",
-       [] {
-         auto main = corvane::ControlWnd::Instance();
-         platform::TypeText(main->NVarsFld(), "20");
-         platform::PasteText(main->EigenFld(), kWorkedExample);
-         // The graph window is reached through the main window: a calculation on the worked
-         // example, then the Graph button.
-         platform::ClickButton(main->CalculateBtn());
-         platform::ClickButton(main->GraphBtn());
-         return std::static_pointer_cast<platform::Window>(corvane::GraphWnd::Instance());
-       }},
+      {"graph", GraphWindowOpenedByItsButton},
       {"default", [] { return corvane::InvisibleWnd::Instance(); }},
   };
   return windows;
@@ -176,6 +183,9 @@
     // destroyed at the end of the row, which uninstalls the observer.
     AppliedRecords applied;
     std::shared_ptr<platform::Window> window = row.open();
+    // A missing window ends the test: there is nothing to capture, and a text that lacks its facts
+    // must be neither compared with the committed one nor written over it.
+    ASSERT_NE(window, nullptr) << "the program did not open this window";
     // Lets the events queued by the opening run before the content is captured.
     platform::ProcessPendingEvents();
     EXPECT_TRUE(
@@ -213,15 +223,21 @@
   EXPECT_TRUE(testing_support::MatchesSnapshot(splash, "about"));
 }
 
-// The application object handles both About items, and start-up declares two document types.
+// The application object handles both About items, each of which brings the About box back, and
+// start-up declares two document types.
 TEST_F(WindowsTest, TheApplicationHandlesBothAboutItemsAndDeclaresTwoDocumentTypes) {
   StartUp();
   for (const char* item : {"AboutUlk", "AboutMenuItem"}) {
     auto handler = corvane::App()->MenuHandler(item);
     ASSERT_NE(handler, nullptr) << item;
     EXPECT_EQ(handler->MethodName(), std::string("_") + item + "_Action");
+    // The item before has brought the box back, so it is hidden again first; what shows it
+    // afterwards is then this item's handler.
+    if (auto box = OpenAboutBox()) box->Hide();
+    EXPECT_FALSE(Shown(OpenAboutBox())) << item;
     // Each handler must return false.
     EXPECT_FALSE(handler->Invoke({}).IsTrue()) << "the command may go on to the next handler";
+    EXPECT_TRUE(Shown(OpenAboutBox())) << item << " did not bring the About box back";
   }
   std::string types;
   for (const platform::FileType& type : platform::RegisteredFileTypes()) {
